The steady-input test of the toolbar's level indicators checks their colours only once, after ReadCommand has returned, and each wait holds at most one change of the input. No case has a channel go from low back to high, and wrong colours earlier in the wait go unnoticed.

Please let a wait run through several input changes, including channels returning to high and the panel being drawn again together with new levels. Check the shown levels throughout the wait as well as at its end. All present checks and cases must remain.

The steady-input test drives ReadCommand on the virtual clock with a port device that returns a settable byte and notes, at each read, how many drawing calls the graphics layer has counted. From those counts it concludes that a steady input draws nothing and that a change is painted by the next refresh. That part is sound, and I want to keep it exactly as strict as it is.

The colours are a different matter. The test fills shown_after with four GetPixel calls after ReadCommand has returned, and compares it with the after byte. Nothing compares a pixel with the before byte. If the first refresh painted wrong colours and the one that paints the change put them right, the counter checks would still hold, because they only say whether something was drawn, not what.

The three cases are also narrower than they look. The first goes from 0x00 to 0x40, so channel 1 goes from high to low. The second goes from 0x28 to 0xAF, where only bits outside the four channels change. The third keeps 0x10 and draws the panel again. In none of them does a channel that was low become high again, although that is half of what a live indicator does.

Take a painter that draws the black of a low channel but forgets to restore yellow. With 0x00 then 0x40 it leaves channel 1 at colour 0 and channels 2 to 4 at colour 14, which is exactly what the test expects, so it passes. With 0x40 followed by 0x20, channel 1 has to return to 14 while channel 2 goes to 0. The same painter would leave both at 0, and the comparison would fail.

Adding a fourth case with a before and an after byte would cover one such transition, but going round all four channels would need a case, and a fresh machine, for each step. I prefer to replace the pair of bytes with a list of phases. Each phase has its input byte and a flag that says whether the panel is drawn again when it starts. The three present cases become lists of two phases with the same bytes, so they lose nothing.

The service hook then has to count phases instead of two fixed steps. It keeps its present shape: when the next moment has not come it schedules itself for it, and otherwise it acts. Each phase lasts 1500 ms, as each half does now. The keys that quit come after the last phase, so a case with two phases still ends at 3 s and one with five ends at 7.5 s of virtual time. The hook must advance its counter before it calls DrawChannelPanel, just as the present code increments step first, since drawing calls are check points.

To see the colours during the wait, the natural place to look is the port device itself. When the port is read, the screen still shows the outcome of the previous refresh, so a sample taken there tells me precisely what that refresh left behind. The device already samples the change counter at this moment, and the colours can be stored beside it in one record.

I do not want to call GetPixel from inside a port read. Graphics calls can be check points, and a check point there could let time pass or run a service pass in the middle of a refresh. CopyFrame is meant for hosts on any thread and is const, so it observes the frame without disturbing the program. It copies the whole 640 by 480 frame for four pixels, which is wasteful, but a wait makes only some dozens of reads, so the cost should not matter in a test.

The sampling positions stay those of the final check: x is 30 times the channel number plus 55, and y is 35. Since two places now need them, I give them names, and I do the same for the rule that a clear bit means colour 14 and a set bit colour 0. The check after ReadCommand still uses GetPixel, so the drawing layer's own view of the pixels is also still compared.

The bounds of each phase need care. For every phase after the first I record how many reads came before it and the change counter once the panel, if any, has been drawn. The first read of such a phase must find that same counter, and, unless the panel was drawn again, it must still find the colours of the phase before. When the panel has just been drawn over the indicators, I make no claim about the pixels at that read, because they belong to the panel.

From the second read of a phase onward, the colours must be those of the current input and the counter must not move. Checking this at each read is stronger than comparing only the ends of a range, and a failure then names the refresh where things went wrong. For the first phase this also verifies the initial painting, which has no colour check at present. The minimum of 7 reads stays and applies to each phase, which also guarantees that a second read exists to index.

Whether a phase must paint is still decided as now: it must when any channel level differs from the previous phase or the panel was drawn again, and otherwise it must not. Comparing the two expected colour sets is equivalent to comparing the bytes under 0x78, because the four channel masks 64, 32, 16 and 8 make up exactly that value. For 0x28 followed by 0xAF both sets are yellow for channels 1 and 3 and black for 2 and 4, so the phase must draw nothing.

Three new sequences seem enough. One takes each channel low alone and then sets all high, which brings every channel back from low. One swaps 0x50 with 0x28 and back, so that all four indicators change at once in both directions. The last goes from 0x08 to 0x30 with the panel drawn again at the same moment, then to 0xB7, which has the same channel levels with other bits set. It shows that a repaint forced by the panel takes the new levels and that the screen is quiet again afterwards.

The test should pass with the program as it is, since the display header promises yellow for a clear bit, no drawing for levels already shown, and fresh indicators after the panel is drawn. The comments that speak of one change have to speak of phases, and the comment at the top should mention that the levels themselves are checked. The timing test before it can stay as it is, because it concerns only when the port is read.

@@ -1,6 +1,7 @@
 // The toolbar's level indicators on a real-time host, whose idle CPU halts between its polls
-// (hosts::RealTimeLink): they are still refreshed several times a second of machine time. The
-// machine runs on a virtual clock so that the refreshes can be timed exactly.
+// (hosts::RealTimeLink): they are still refreshed several times a second of machine time, and
+// show the levels that the last refresh read. The machine runs on a virtual clock so that the
+// refreshes can be timed exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,14 +120,41 @@
   wavecap::ResetAnalyserModules();
 }
 
+// The colours of the four level indicators, indexed by channel 1..4 (entry 0 unused).
+using Levels = std::array<int, 5>;
+
+// A pixel inside the indicator of a channel.
+constexpr int LevelX(int channel) { return 30 * channel + 55; }
+constexpr int kLevelY = 35;
+
+// The colours that stand for an input byte: yellow (14) for a clear bit, else black.
+Levels LevelsFor(uint8_t input) {
+  Levels colours{};
+  for (int i = 1; i <= 4; ++i) colours[i] = (input & analyser::kChannelMask[i]) == 0 ? 14 : 0;
+  return colours;
+}
+
+// The colours on the screen now, taken as a host takes them: the program does not notice.
+Levels ShownLevels(const pc::Graphics& g) {
+  std::vector<uint8_t> frame(pc::Graphics::kWidth * pc::Graphics::kHeight);
+  g.CopyFrame(frame.data());
+  Levels colours{};
+  for (int i = 1; i <= 4; ++i) colours[i] = frame[kLevelY * pc::Graphics::kWidth + LevelX(i)];
+  return colours;
+}
+
 // The input port of the next test: a byte that the test sets, and at each read the count of
-// changes of the graphics screen so far.
+// changes of the graphics screen so far and the levels it shows (those of the refresh before).
 struct SteadyInput : pc::PortDevice {
+  struct Read {
+    uint64_t changes;
+    Levels shown;
+  };
   uint8_t value = 0;
-  std::vector<uint64_t> changes_at_read;
+  std::vector<Read> reads;
   uint8_t In(uint16_t) override {
     const pc::Graphics* g = uilib::Gfx();
-    changes_at_read.push_back(g ? g->changes() : 0);
+    reads.push_back({g ? g->changes() : 0, g ? ShownLevels(*g) : Levels{}});
     return value;
   }
   void Out(uint16_t, uint8_t) override {}
@@ -134,52 +162,62 @@
 
 // While the input stays as it is, the refreshes read the port but draw nothing (so a window
 // host has no picture to redo ten times a second); a change of any channel is painted at the
-// next refresh, and the channel panel drawn again gets its indicators back.
+// next refresh, and the channel panel drawn again gets its indicators back. The input goes
+// through several phases in one wait, and the screen is looked at in every refresh.
 TEST(IdleLevels, ASteadyInputLeavesTheScreenAsItIsAndAChangeIsPaintedAtTheNextRefresh) {
+  struct Phase {
+    uint8_t input;             // the input byte during the phase
+    bool panel_again = false;  // the channel panel is drawn again as the phase begins
+  };
   struct Case {
     const char* name;
-    uint8_t before, after;  // the input byte in the first and in the second half of the wait
-    bool panel_again;       // the channel panel is drawn again at the change
+    std::vector<Phase> phases;
   };
   const Case cases[] = {
-      {"all high, then channel 1 low", 0x00, 0x40, false},
-      {"channels 2 and 4 low, then steady with other bits changing", 0x28, 0xAF, false},
-      {"steady, the panel drawn again", 0x10, 0x10, true},
-  };
-  constexpr int64_t kHalf = 1500 * kMs;
+      {"all high, then channel 1 low", {{0x00}, {0x40}}},
+      {"channels 2 and 4 low, then steady with other bits changing", {{0x28}, {0xAF}}},
+      {"steady, the panel drawn again", {{0x10}, {0x10, true}}},
+      {"each channel low alone, then all high", {{0x40}, {0x20}, {0x10}, {0x08}, {0x00}}},
+      {"all four channels change, and change back", {{0x50}, {0x28}, {0x50}}},
+      {"the panel drawn again with new levels, then steady", {{0x08}, {0x30, true}, {0xB7}}},
+  };
+  constexpr int64_t kPhase = 1500 * kMs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkedMachine linked;
     auto& m = linked.m;
     SteadyInput input;
-    input.value = c.before;
+    input.value = c.phases.front().input;
     const uint16_t port = analyser::Analyser().hw.InputPort;
     m->MapPorts(port, port, &input);
 
-    // At 1.5 s the input changes (the panel may be drawn again); Esc and Enter (Quit) at 3 s.
-    int step = 0;
-    size_t reads_before_change = 0;
-    uint64_t changes_at_change = 0;
+    // A new phase every 1.5 s (the panel may be drawn again); Esc and Enter (Quit) after the last.
+    struct Start {
+      size_t read;       // the first read of the port in the phase
+      uint64_t changes;  // the changes of the screen up to then, the panel's included
+    };
+    std::vector<Start> starts = {{0, 0}};
+    const int phases = static_cast<int>(c.phases.size());
+    int next = 1;
     m->AddServiceHook([&] {
-      const int64_t at = step == 0 ? kHalf : 2 * kHalf;
-      if (step > 1) return;
-      if (m->Now() < at) {
-        m->ScheduleAt(at);
+      if (next > phases) return;
+      if (m->Now() < next * kPhase) {
+        m->ScheduleAt(next * kPhase);
         return;
       }
-      if (step++ == 0) {
-        input.value = c.after;
-        reads_before_change = input.changes_at_read.size();
-        if (c.panel_again) display::DrawChannelPanel();
-        changes_at_change = uilib::Gfx()->changes();
+      const int begun = next++;
+      if (begun < phases) {
+        input.value = c.phases[begun].input;
+        if (c.phases[begun].panel_again) display::DrawChannelPanel();
+        starts.push_back({input.reads.size(), uilib::Gfx()->changes()});
         return;
       }
       for (uint8_t k : {0x01, 0x81, 0x1C, 0x9C}) m->Part<pc::Keyboard>()->PostScan(k);
     });
-    m->ScheduleAt(kHalf);
+    m->ScheduleAt(kPhase);
 
     int code = -1;
-    std::array<int, 5> shown_after{};
+    Levels shown_after{};
     const int exit_code = rtl::RunProgram([&] {
       uilib::MouseInit();
       uilib::InitMessages();
@@ -187,31 +225,44 @@
       uilib::MouseStartGraphicsScreen();
       display::DrawMainScreen();
       code = display::ReadCommand();
-      for (int i = 1; i <= 4; ++i) shown_after[i] = uilib::Gfx()->GetPixel(30 * i + 55, 35);
+      for (int i = 1; i <= 4; ++i) shown_after[i] = uilib::Gfx()->GetPixel(LevelX(i), kLevelY);
       uilib::CloseGraphics();
     });
     m->SetHostLink(nullptr);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(code, 14);
-    const std::vector<uint64_t>& at = input.changes_at_read;
-    // Still five refreshes a second in each half.
-    ASSERT_GE(reads_before_change, 7u);
-    ASSERT_GE(at.size() - reads_before_change, 7u);
-    // From the second refresh on (the first one paints), nothing is drawn before the change...
-    EXPECT_EQ(at[1], at[reads_before_change - 1]);
-    // ...and after it, one refresh paints and the others draw nothing.
-    const size_t first_after = reads_before_change;
-    EXPECT_EQ(at[first_after], changes_at_change);
-    if ((c.before & 0x78) != (c.after & 0x78) || c.panel_again)
-      EXPECT_GT(at[first_after + 1], at[first_after]) << "the change was not painted";
-    else
-      EXPECT_EQ(at[first_after + 1], at[first_after]) << "a steady input was painted";
-    EXPECT_EQ(at[first_after + 1], at.back());
-    // The indicators show the levels of the input at the end: yellow (14) for a clear bit.
-    for (int i = 1; i <= 4; ++i) {
-      const bool high = (c.after & analyser::kChannelMask[i]) == 0;
-      EXPECT_EQ(shown_after[i], high ? 14 : 0) << "channel " << i;
+    const std::vector<SteadyInput::Read>& reads = input.reads;
+    ASSERT_EQ(starts.size(), c.phases.size());
+    for (size_t n = 0; n < starts.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "phase " << n);
+      const size_t first = starts[n].read;
+      const size_t end = n + 1 < starts.size() ? starts[n + 1].read : reads.size();
+      // Still five refreshes a second in each phase.
+      ASSERT_GE(end - first, 7u);
+      const Levels levels = LevelsFor(c.phases[n].input);
+      if (n > 0) {
+        // Until the first refresh of the phase the screen stays as the change left it...
+        const Levels before = LevelsFor(c.phases[n - 1].input);
+        const bool panel_again = c.phases[n].panel_again;
+        EXPECT_EQ(reads[first].changes, starts[n].changes);
+        if (!panel_again) {
+          EXPECT_EQ(reads[first].shown, before);
+        }
+        // ...and that refresh paints only what is not shown already.
+        if (levels != before || panel_again) {
+          EXPECT_GT(reads[first + 1].changes, reads[first].changes) << "the change was not painted";
+        } else {
+          EXPECT_EQ(reads[first + 1].changes, reads[first].changes) << "a steady input was painted";
+        }
+      }
+      // From the second refresh on the levels are shown and nothing more is drawn.
+      for (size_t r = first + 1; r < end; ++r) {
+        EXPECT_EQ(reads[r].changes, reads[first + 1].changes) << "refresh " << r - first;
+        EXPECT_EQ(reads[r].shown, levels) << "refresh " << r - first;
+      }
     }
+    // The indicators show the levels of the input at the end.
+    EXPECT_EQ(shown_after, LevelsFor(c.phases.back().input));
     pc::SetCurrentMachine(nullptr);
     rtl::ResetRuntime();
     wavecap::ResetAnalyserModules();
